When a terminal test times out, its output does not say what the pane displayed, nor whether tmux failed to start the session. A timeout should leave the pane's last visible contents on standard error, and a failed session start its exit status, so failures can be diagnosed from the log.

Both waits lose the evidence when they fail. `pane_rows_showing` ignores the result of `wait_for` and returns whatever the last look produced. `run_in_pane` folds two different failures into one `false`: a nonzero `started`, and a report `tran1.dat` that never appears. Anyone reading the log then has to reproduce the run by hand to learn what the program wrote.

Printing the final capture is not enough. The pane closes 30 s after the program ends, while the wait lasts 60 s, so after a program that ends early the final `capture-pane` has no pane to read and returns empty text. I therefore remember the most recent capture that is not empty and print that one. Both functions need this, so the capture and the message belong in one shared wait, `wait_for_pane`, built on the existing `wait_for`. Its predicate receives the capture: `pane_rows_showing` decodes it into `rows`, and `run_in_pane` ignores it and checks for the file.

Suppose the program prints an error and exits at once without writing `tran1.dat`. Today `run_in_pane` returns `false` after 60 s and the error text is gone with the pane. With the new wait it still returns `false`, but standard error holds "the pane last showed:" followed by that text. If `started` is 1, today's result is the same bare `false`; now "tmux new-session ended with status 1" precedes it, and no pane is polled because the `&&` still short-circuits.

I write to standard error rather than raise a test failure, so the verdict stays with the assertions in the tests. `pane_rows_showing` still returns the rows of the last look, even when they are empty; returning the remembered rows instead could let an assertion pass that fails now. A blank pane should still count as seen, since its capture probably consists of newlines. The cost is a `capture-pane` call on each poll for the report, which is small next to the polling interval. I see no need for a separate test, because the messages appear only when a wait or the session start fails.

@@ -149,13 +149,28 @@
           std::u32string(40, U' ') + std::u32string(screen.readout.begin(), screen.readout.end())};
 }
 
+// Waits until `done` holds for a capture of the pane; when it has not after
+// 60 s, the last capture that was not empty goes to standard error (the pane
+// closes 30 s after the program ends, and later captures are empty).
+template <typename Predicate>
+bool wait_for_pane(TmuxServer& server, Predicate done) {
+  std::string last_seen;
+  const bool held = wait_for([&] {
+    const std::string capture = server.tmux({"capture-pane", "-p", "-t", "tran"});
+    if (!capture.empty()) last_seen = capture;
+    return done(capture);
+  });
+  if (!held) std::fprintf(stderr, "the pane last showed:\n%s\n", last_seen.c_str());
+  return held;
+}
+
 // The pane's rows, looked at until `shows` holds for them (the pane may lag
 // behind the program by a moment) or 60 s have passed; the last look.
 template <typename Predicate>
 std::vector<std::u32string> pane_rows_showing(TmuxServer& server, Predicate shows) {
   std::vector<std::u32string> rows;
-  wait_for([&] {
-    rows = pane_rows(server.tmux({"capture-pane", "-p", "-t", "tran"}));
+  wait_for_pane(server, [&](const std::string& capture) {
+    rows = pane_rows(capture);
     return shows(rows);
   });
   return rows;
@@ -181,7 +196,10 @@
   server.tmux({"new-session", "-d", "-s", "tran", "-x", "100", "-y", std::to_string(rows), "-c",
                dir.path(), command},
               &started);
-  return started == 0 && wait_for([&] { return fs::exists(dir.file("tran1.dat")); });
+  if (started != 0) std::fprintf(stderr, "tmux new-session ended with status %d\n", started);
+  return started == 0 && wait_for_pane(server, [&](const std::string&) {
+           return fs::exists(dir.file("tran1.dat"));
+         });
 }
 
 TEST(Terminal, BarAndReadoutOnARealTerminal) {
